The session test can miss a refused PATCH that still modifies the IdP, because its empty JSON object body would leave the same stored data either way. Make the test fail when a request answered 401 changes the domain's stored IdPs, since a 401 must mean that nothing was written.

The loop sends every refused request with the body `{}` and checks that the status is 401. The one check on stored state is the count at the end, which expects two IdPs. That count catches a refused POST that still creates an IdP, but it says nothing about PATCH. The panel's PATCH merges the keys of the body into the IdP, and `{}` has no keys, so a wrongly applied merge leaves no trace.

Take a panel that merges first and checks the session afterwards. Under the present lines, a PATCH with a missing token sends `{}`, gets 401, leaves the IdP as it was, and the final count is still 2, so the test passes. If the body is `{"client_id":"changed"}`, the same faulty panel stores that `client_id`. A comparison of `panel_.Idps(d)` with a copy taken before the refused requests then fails and names the method and path.

The comparison has to come before the accepted call of the same route. That call sends the same body, so its legitimate write would hide an earlier illegitimate one, and for POST it changes the list anyway. This is why I take the copy at the start of each route instead of once for the whole test. Comparing the whole list also covers a refused POST more directly than the count does, but I keep the count because it pins down that the accepted POST creates one IdP. I could send the distinctive body for PATCH alone, but one body for all routes keeps the loop free of special cases, and the GET routes should simply ignore it.

The new comparison is only worth something if the body really changes the IdP once the session is valid. So the test should also check that, after the loop, the IdP `i` holds the `client_id` `changed`, which the accepted PATCH writes. `Idp` returns an optional, so I assert that it has a value before reading it. The comment about refused requests mentions only POSTs that create, so it has to cover changes to existing IdPs as well.

@@ -136,19 +136,27 @@
       {"GET", "/api/v2/domains/" + d + "/idp/" + i},
       {"PATCH", "/api/v2/domains/" + d + "/idp/" + i + "/"},
   };
+  // A key that the IdP does not hold yet, so that a refused PATCH that merged it anyway would show;
+  // an empty object would merge without a trace.
+  const std::string body = R"({"client_id":"changed"})";
   for (const auto& [method, path] : routes) {
+    const auto before = panel_.Idps(d);
     for (const Case& c : cases) {
       httpc::Header h = Headers(s);
       c.change(h);
-      // Every refused request, the POST included, sends a body, and none of the refused POSTs may
-      // create an IdP.
-      EXPECT_EQ(Send(method, path, "{}", h).status, 401) << method << " " << path << ": " << c.name;
+      // Every refused request sends the body, and none of them may create or change an IdP.
+      EXPECT_EQ(Send(method, path, body, h).status, 401) << method << " " << path << ": " << c.name;
     }
+    // Compared before the accepted request, whose own write would hide a refused one.
+    EXPECT_EQ(panel_.Idps(d), before) << method << " " << path << ": a refused request wrote";
     // Dividing by 100 accepts both 200 and 201.
-    EXPECT_EQ(Call(s, method, path, "{}").status / 100, 2) << method << " " << path;
+    EXPECT_EQ(Call(s, method, path, body).status / 100, 2) << method << " " << path;
   }
   // One IdP from AddIdp and one from the single accepted POST.
   EXPECT_EQ(panel_.Idps(d).size(), 2u) << "only the accepted POST creates";
+  auto patched = panel_.Idp(d, i);
+  ASSERT_TRUE(patched.has_value());
+  EXPECT_EQ((*patched)["client_id"], "changed") << "the accepted PATCH merges the body";
 }
 
 TEST_F(KpxPanelTest, HoldsIdpsInCreationOrderAndMergesUpdates) {
